When `velstat show` prints a report from a capture, it does not say which state handler returned it, although the report carries that number. A reader who wants to relate a record to its handler has to look elsewhere. Show the handler number at the end of the header line and as a `handler` member in the report's JSON, for state records and property lists alike, and leave it out where it is not known. The header also misleads when only the decoder's library or only its type is known: it should then say which of the two it shows, without stray blanks.

I start from what a report knows and what the output says about it. `sources::Report` has a `handler` field, the number of the state handler that returned the report, with 0 for not known. Neither `appendHeader` nor `showJson` reads this field. The text header gives a state record's title, file, kind, size and decoder, and a property list's file, kind and size. The JSON object gives file, kind, size and, for state records, the title and the two decoder members.

That is a real gap for captures. Handlers are numbered from 1 there, and each one has a service and an answer, so the number is the link between a report and the handler that produced it. Without the number, someone who reads the output of `show` has to match reports to handlers by other means. The value is already at hand in the same struct that the header reads.

The second weakness is in the decoder text. The condition is that `decoderLibrary` or `decoderType` is not empty, but the format string is always `decoder {} {}`. If only the type is known, there are two blanks after the word decoder. If only the library is known, the line ends in a blank. In both cases a single name is left, and nothing tells the reader whether it is a library or a type.

The doubled blank is more than a cosmetic matter. The header goes through `WrappedLines`, which indents continuation lines to where the last column of the broken line begins. Columns are probably recognised by a run of blanks, since the header itself puts two blanks after the title. If so, a missing library makes the type look like a new column, and on a narrow terminal the rest of the line may be indented much too far.

Take a state record with title "Wake reasons", file "a.bin", size 120, no decoder library, decoder type "power" and handler 3. Today the header is "Wake reasons  a.bin, state record, 120 bytes, decoder  power", with two blanks before "power". With the change it is "Wake reasons  a.bin, state record, 120 bytes, decoder type power, handler 3". If the library is "wake" as well, the decoder part stays "decoder wake power", because I keep the present form when both names are known.

A property list shows the other path. With file "b.plist", size 1 and handler 3, the header today is "b.plist  property list, 1 byte", and it becomes "b.plist  property list, 1 byte, handler 3". With handler 0 it stays exactly as it is. Zero must not be printed as a number, because handlers count from 1 and "handler 0" would name one that does not exist.

The present function builds its two report forms separately: one literal holds "property list, " and another holds "state record". If I added the handler to each, the same condition would stand twice. I prefer one function, `aboutText`, that lists what is known after the name: kind, size, decoder and handler. `appendHeader` then only decides what is bold and whether the file goes in front of that list. The separators and the order of the existing parts do not change.

The kind is also spelled out a second time in `showJson`, with the same two strings. A small `kindText` serves both outputs, so they cannot drift apart. It returns a `std::string_view` of a literal, which `JsonWriter::member` accepts directly. The decoder gets its own `decoderText`, because its four cases would clutter the list. For a lone name I use "decoder library" and "decoder type", which are already the names of the JSON members.

I put the handler last in the text, after the decoder, so that the part of the line which readers know keeps its shape. In JSON the member follows the block for state records, since it applies to both kinds, and comes before "value" or "matches". I considered writing 0 or null for an unknown handler, but a consumer could take 0 for a real number, and leaving the member out states plainly that nothing is known. The template overload of `member` takes any integral type, so a `std::size_t` needs no conversion of its own. The decoder members in JSON stay as they are: an empty string under its own key is not ambiguous.

Some limits stay in place. `decoderText` is only used if `hasHeader` is set, as today, because the title and the decoder fields have no meaning for a property list. Both decoder names still pass through `escape`, since they come from the input, while the handler number is ours and needs no escaping. A capture's own values have no report, so their header returns before any of this, and `showMatches` writes objects for matches without knowing about reports. `showJson` still dereferences `part.report` and remains for reports alone.

The output gets slightly longer when a handler is known. The command renders text and JSON into a measuring sink as well, and the sink's limit is probably tied to the size of the input. A handler adds a few characters to the header and one short member to the object, and a lone decoder name gets one more word. I do not expect this to matter for anything but a tiny input right at the limit, but it is worth checking how the command treats very small files.

Tests should pin the header for each of the four decoder cases: both names, only the library, only the type, and neither, with no doubled or trailing blank inside the decoder part. They should also pin the handler for a state record and for a property list, and its absence when the number is 0, in text and in JSON. One case with patterns is useful for JSON, to show that the `handler` member comes before "matches" just as it comes before "value". A header without a handler and with both decoder names should be compared in full, because that is the output that has to stay the same.

@@ -8,28 +8,65 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace vel::stat {
 
 namespace {
 
-// There are three forms: a capture's name, a property list's file and size, or a state record's
-// title (or "(no title)") with file, size and its decoder if either part is known. All text from
-// the input is escaped.
+// What a report is, in the same words for text and JSON.
+std::string_view kindText(const sources::Report& report) {
+  return report.hasHeader ? "state record" : "property list";
+}
+
+// The decoder of a state record, escaped. If only its library or only its type is known, the text
+// says which of them it is; if neither is, the text is empty.
+std::string decoderText(const sources::Report& report) {
+  const bool hasLibrary = !report.decoderLibrary.empty();
+  const bool hasType = !report.decoderType.empty();
+  if (hasLibrary && hasType) {
+    return fmt::format("decoder {} {}", escape(report.decoderLibrary), escape(report.decoderType));
+  }
+  if (hasLibrary) {
+    return "decoder library " + escape(report.decoderLibrary);
+  }
+  if (hasType) {
+    return "decoder type " + escape(report.decoderType);
+  }
+  return {};
+}
+
+// What is known about a report besides its title and file: kind and size, then the decoder and the
+// number of the handler that returned it, each only if it is known.
+std::string aboutText(const sources::Report& report) {
+  std::string about = fmt::format("{}, {}", kindText(report), countText(report.size, "byte"));
+  if (report.hasHeader) {
+    const std::string decoder = decoderText(report);
+    if (!decoder.empty()) {
+      about += ", " + decoder;
+    }
+  }
+  if (report.handler != 0) {
+    about += fmt::format(", handler {}", report.handler);
+  }
+  return about;
+}
+
+// There are three forms: a capture's name, a property list's file, or a state record's title (or
+// "(no title)") with its file. The last two are followed by what else is known about the report.
+// All text from the input is escaped.
 void appendHeader(Sink& out, const ShownPart& part, const Style& style) {
   if (part.report == nullptr) {
     out += style.bold(escape(part.name)) + style.dim("  capture") + '\n';
     return;
   }
   const sources::Report& report = *part.report;
-  const std::string size = countText(report.size, "byte");
   if (!report.hasHeader) {
-    out += style.bold(escape(report.file)) + style.dim("  property list, " + size) + '\n';
+    out += style.bold(escape(report.file)) + style.dim("  " + aboutText(report)) + '\n';
     return;
   }
-  std::string about = fmt::format("  {}, state record, {}", escape(report.file), size);
-  if (!report.decoderLibrary.empty() || !report.decoderType.empty()) {
-    about += fmt::format(", decoder {} {}", escape(report.decoderLibrary), escape(report.decoderType));
-  }
+  const std::string about = fmt::format("  {}, {}", escape(report.file), aboutText(report));
   out += style.bold(report.title.empty() ? "(no title)" : escape(report.title)) + style.dim(about) + '\n';
 }
 
@@ -80,17 +117,20 @@
 }
 
 // part.report is dereferenced, so this is only for reports, never a capture's own values. Title
-// and decoder members appear only for state records.
+// and decoder members appear only for state records, the handler only if it is known.
 void showJson(JsonWriter& json, const ShownPart& part, std::span<const PathPattern> patterns) {
   const sources::Report& report = *part.report;
   json.beginObject();
   json.member("file", report.file);
-  json.member("kind", report.hasHeader ? "state record" : "property list");
+  json.member("kind", kindText(report));
   json.member("size", report.size);
   if (report.hasHeader) {
     json.member("title", report.title);
     json.member("decoder library", report.decoderLibrary);
     json.member("decoder type", report.decoderType);
+  }
+  if (report.handler != 0) {
+    json.member("handler", report.handler);
   }
   if (patterns.empty()) {
     json.key("value");
